Handling a server line should cost less when the line is an ordinary numeric reply. Today a reply the connection has no use for, such as one line of a long channel or names list, is compared as text with every command the handler knows before it is passed on, and the nick of a possible refusal is fetched for it as well. Such replies arrive in bursts of thousands, so this is the path to make lean. The first-line check should also stop building a lower-case copy of the target. What each line leads to must stay exactly as it is.

handleNumeric decides what to do with a line by comparing line.command with string literals one after another: "NOTICE", then "005", "376", "422", "432", "433" and "436". The final else hands the line to m_peers.handleServerReply. That order suits the login, but it is the worst one for the bulk of the traffic. The lines that arrive in large numbers are the ones that match nothing and therefore pay for every comparison first.

Take a names reply, command "353". Under the present lines it fails seven comparisons and then reaches handleServerReply. Six of those literals have the same length as the command, so a length check cannot reject them and the characters have to be looked at. Before the first comparison the function has also called line.param(1) to bind nick, although nick is used in the refusal branches alone.

Since a numeric command is three digits, I can turn it into an int once and let a switch choose the branch. With the new lines "353" becomes 353, matches no case label and goes to default, which calls handleServerReply. The work before that call is one short loop over three characters and one dispatch on an integer, and it does not grow if another numeric gets a case of its own later.

A cheaper-looking alternative is to keep the chain and put a quick test in front that sends unknown commands straight on. That test would have to repeat the list of handled numerics, and a number missing from one of the two lists would silently lose its handling. Moving the comparisons around would not help either, because a reply that matches none of them has to fail all of them in any order. A hash map from command to action would bring hashing and a table for seven entries, which is more machinery than the problem deserves.

The conversion has to accept exactly what the string comparisons accept. numericOf therefore insists on a length of three and on the characters '0' to '9', and returns kNotNumeric, which is -1, for anything else. Three-digit strings and the values 0 to 999 map one to one, so "005" gives 5 and nothing else does. A stray "5" or "0376" has the wrong length, takes the kNotNumeric branch and ends in handleServerReply, which is where the present else sends it. The label for "005" is written as 5 with a comment, because a leading zero in C++ means octal and would mislead the next person who writes a label that way.

A command in words still needs a text comparison. Under kNotNumeric, "NOTICE" goes to servermessage with the same text as before, and any other word goes to handleServerReply. A notice costs one length check more than today, in exchange for numerics no longer being compared with "NOTICE" at all.

Inside the branches the calls and their order have to stay put. For 005 the features are read before the reply is handed on, and for 422 the reply is handed on before loginComplete. Each case ends in its own break, since a fall-through from 376 into 422 would call loginComplete twice and show an unwanted reply. The refusals keep the named condition, so a 432, 433 or 436 with only two parameters still does nothing, and line.param(1) is now asked for where the nick is really used.

handleFirstLine reads the same refusals, so it uses the same conversion: the number is 432 or 433 exactly when the command is one of those strings. It also builds a lower-case copy of the target just to compare it with "auth". equalsNoCase from the text helpers is documented with the same ASCII case mapping and gives the answer without a new string. For a target "AUTH" both forms are true, and for "Authority" both are false. The header of IrcConnection says this path is active only until the server names the accepted nickname, so the gain here is small, but the copy serves no purpose.

No caller has to change, as HandleServerLine keeps its signature and its effects. A test should pin behaviour rather than speed: one line for each handled command with the calls it leads to and their order, a 353 that reaches handleServerReply alone, refusals with two and with three parameters, and odd commands such as "5" that must not be taken for 005. For the first line, it should cover "AUTH" in mixed case and both refusals to "*". I claim no figure for the gain, which would have to be measured on a long list reply.

@@ -1,4 +1,6 @@
 #include "core/net/numeric_handler.h"
+
+#include <string_view>
 
 #include "core/common/text.h"
 #include "core/net/connection_peers.h"
@@ -7,6 +9,20 @@
 namespace nalvo {
 
 namespace {
+constexpr int kNotNumeric = -1;
+
+// The value of a three-digit command ("005" gives 5), or kNotNumeric for any other. Long
+// lists arrive as thousands of numerics, so the command is decoded once, not compared as text.
+int numericOf(std::string_view command) {
+    if (command.size() != 3) return kNotNumeric;
+    int value = 0;
+    for (const char c : command) {
+        if (c < '0' || c > '9') return kNotNumeric;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // A reply read by its target and what follows it.
 bool readable(const IrcMessage& line) {
     return line.params.size() >= 2;
@@ -30,12 +46,13 @@
     if (m_connection.serverPrefix().empty()) m_connection.learnServerPrefix(":" + line.source);
     if (!readable(line)) return;
     const std::string& target = line.target();
-    const bool refused = line.command == "433" || line.command == "432";
+    const int numeric = numericOf(line.command);
+    const bool refused = numeric == 433 || numeric == 432;
     if (target == "*" && refused) {
         m_connection.firstNicknameRefused();
         return;
     }
-    if (toLowerAscii(target) == "auth" || target == "*") {
+    if (equalsNoCase(target, "auth") || target == "*") {
         handleNumeric(line);
         return;
     }
@@ -43,31 +60,42 @@
 }
 
 void NumericHandler::handleNumeric(const IrcMessage& line) {
-    const std::string& command = line.command;
     // The nick a refusal names comes before the text that explains it.
     const bool named = line.params.size() > 2;
-    const std::string& nick = line.param(1);
-    if (command == "NOTICE") {
-        m_peers.servermessage(std::string(line.text()));
-    } else if (command == "005") {
+    switch (numericOf(line.command)) {
+    case kNotNumeric:
+        if (line.command == "NOTICE")
+            m_peers.servermessage(std::string(line.text()));
+        else
+            m_peers.handleServerReply(line);
+        break;
+    case 5:  // "005"; a leading zero here would make the label octal
         m_connection.readServerFeatures(line.rest());
         m_peers.handleServerReply(line);
-    } else if (command == "376") {
+        break;
+    case 376:
         m_connection.loginComplete(line.target());
-    } else if (command == "422") {
+        break;
+    case 422:
         // A server without a message of the day ends the login here instead of with 376.
         m_peers.handleServerReply(line);
         m_connection.loginComplete(line.target());
-    } else if (command == "432") {
-        if (named) m_connection.showStatus("ERROR: " + nick + " cannot be used as a Nickname.");
-    } else if (command == "433") {
-        if (named) m_connection.nicknameInUse(nick);
-    } else if (command == "436") {
+        break;
+    case 432:
         if (named)
-            m_connection.showStatus("ERROR: " + nick +
+            m_connection.showStatus("ERROR: " + line.param(1) + " cannot be used as a Nickname.");
+        break;
+    case 433:
+        if (named) m_connection.nicknameInUse(line.param(1));
+        break;
+    case 436:
+        if (named)
+            m_connection.showStatus("ERROR: " + line.param(1) +
                                     " collided with another user's Nickname and was removed.");
-    } else {
+        break;
+    default:
         m_peers.handleServerReply(line);
+        break;
     }
 }
 
